The checked-read tests judge each reader of a settings, stock, plan, help or data file by its message alone. A reader could report a missing file as refused, or leave old values in its result, and still pass. The tests should also pin whether the file counts as missing and, where the reader promises it, that a failed read leaves only the empty or default result. A damaged Stock.ini or Plan.ini should be faulted at its line. The size cap and the fault reported for each bad file should be checked for every file kind, not just stock.

The `Reader` table reduces every read to one `QString`: the message, empty when the file was read. Each lambda makes a fresh result object, passes it to `loadGameData`, `loadHelpFile`, `ReadSettings`, `ReadStock` or `ReadPlanSettings`, and throws it away. The tests that walk this table can therefore ask only whether a message is empty, or starts with a path and contains certain words.

The readers promise more than that. `ReadSettings` leaves the defaults after a missing file and after one it cannot read to the end. `loadHelpFile` leaves the page empty on an error. `ReadStock` and `ReadPlanSettings` give an empty stock or the default options for a missing or damaged file. These promises matter to the program, because a stale stock or half-read settings would be shown as the user's own and could later be saved.

The second loss is the status. `SettingsResult` and `RecordFileResult` both distinguish `Missing` from `Error`, and the lambdas keep only `.message`. The folder test is called `AFolderThatMayNotBeSearchedIsNotAMissingFile`, yet it checks the wording only. A reader that set `Status::Missing` while still producing the right sentence would pass it, although that status is probably what makes a caller treat the situation as a first run.

I therefore let each reader return a small record with the message, whether the file was called missing, whether the result is blank, and the faulted line. The alternative is a separate test for each reader beside the table. That would repeat the scratch folder, the bad-file loop and the unprivileged user four times, and a new reader could easily be left out of one of them. The table already exists to avoid that, so I widen what it reports.

The blank check has value only if the result starts out non-blank. A fresh `StockCounts` or `PlanWindowSettings` looks right even if the reader never touches it. So the stock starts as two counts of 7, the help page has one old topic, the plan has the minimum time limit and a wanted effect, and the settings have every header width set to 7. Whatever is blank afterwards was made blank by the reader.

Not every reader promises the same, and the tests must not demand more than is stated. `loadGameData` says that its tables may stay partly filled on error, so the data readers never claim a blank result. The two record files promise it for a missing or damaged file, but say nothing explicit about one refused before it is parsed. Only help and settings cover every fault. An enum on `Reader` records these three levels, and the refusal, missing-file and folder tests consult it before requiring a blank result.

For the stock, blank means that every count is zero. I do not also fix the vector's length, because "an empty stock" can be read either as two zeros or as no entries, and this test has no reason to settle that. For the plan and the settings, a whole-value comparison with the defaults is right, since both types have a defaulted `operator==`.

The positive control has to change as well. The folder test writes `Main.ini` from `defaultSettings(2)`, so a successful read gives the same value as a missing file. If `MenuShowHints` is switched off before writing, the two differ. The existing sample files for help, stock and plan already hold something a blank result does not: one topic, a count of 5 and a time limit other than the default of 3000. I move the setup into one helper so that the missing-file test and the folder test start from the same valid folder.

Take `Stock.ini` holding `QOR-STOCK 1` and then `1 5`. Today the lambda returns an empty string and the count of 5 is never looked at. With the richer outcome, the vector that began as 7 and 7 holds a non-zero count after the read, so `blank` is false and `missing` is false. Once the file is removed, `missing` must be true and every count must be zero. Today no test in this table removes a file without putting a bad one in its place.

The damaged case adds a third line, `1 x`, after the valid `1 5`. The first record parses, so a reader that writes counts directly into its output would hold the 5 when it meets the fault. The test expects line 3, a message that starts with the path, and an all-zero stock. `Plan.ini` gets the same treatment with `time 5` followed by `time x`. I do not compare the wording after the path, since the line number and the result are what this case is about.

The data and help readers have no status, only an optional `DataError`. For them I derive `missing` from the error's message being exactly "Файл не найден", which is the text `DataError` documents for this case. The help is read through the same kind of error and probably through the same `readDataFile`, so the rule holds for it too. In the refusal tests the comparison is false, because those messages carry a different reason.

Below the readers, `readCheckedFile` is tested at its cap for `FileKind::Stock` only. A wrong comparison for another kind would go unnoticed, and `FileKind::Known` does not occur in the table at all. I run the same test over all five kinds, keeping the NUL at byte 7 and the missing-file read that must empty a full buffer. The contents are now compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two buffers as large as the cap. The larger caps mean writing larger files, which is probably still quick, but the run time is worth a look.

The typed fault deserves its own test too. For each kind and each entry of `kBadFiles`, a pipe, a folder and a link to `/dev/zero` must give `NotRegular`, the oversized file `TooLarge`, and the file without read permission `NoAccess`. The buffer starts with old bytes and must end empty, and `text` must be the path, a colon with a blank, and the reason. The read runs under `AsUnprivileged`, as the reader test does, because root would otherwise be allowed to read the last file.

All existing message checks stay, and the program itself does not change. The table's comment called it every file the program reads, which is too broad when `Known.ini` has a file kind but no row, so I word it as one file with its reader. The only new include is `<algorithm>`, for the all-zero check on the stock.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,49 +111,100 @@
                                           "эффектов пуст или укорочен"));
 }
 
-// Every file the program reads, with what it is read by: the message it
-// gives, empty when it read the file.
+// What one read came to, told alike for every reader.
+struct ReadOutcome {
+    QString message;      // empty when the file was read
+    bool missing = false; // the reader says that there is no such file
+    bool blank = false;   // the result is what the reader gives without a file
+    int line = 0;         // where a damaged file is at fault
+};
+
+ReadOutcome dataOutcome(const std::optional<DataError> &error, bool blank) {
+    if (!error)
+        return {QString(), false, blank, 0};
+    return {error->toText(), error->message == QStringLiteral("Файл не найден"), blank, error->line};
+}
+
+// For SettingsResult and RecordFileResult, which have the same members.
+template <typename Result> ReadOutcome fileOutcome(const Result &result, bool blank) {
+    return {result.message, result.status == Result::Status::Missing, blank, result.line};
+}
+
+// When a failed read promises a blank result, whatever the result held before.
+enum class BlankAfter {
+    Nothing,          // the game tables may stay partly filled
+    MissingOrDamaged, // the record files, Stock.ini and Plan.ini
+    AnyFault,         // Help.ini and Main.ini
+};
+
+// A file the program reads, with what it is read by and what that promises.
 struct Reader {
     const char *file;
     // Picks, through maxFileBytes, the size cap that makeBadFile builds against.
     FileKind kind;
-    std::function<QString(const QString &dir)> read;
+    BlankAfter blankAfter;
+    // For a record file: a good record in line 2 and a bad one in line 3. Empty for the others.
+    QByteArray damaged;
+    std::function<ReadOutcome(const QString &dir)> read;
 };
 
 // The four data files share one reader, because loadGameData reads them all; the other readers
-// read only their own file. Main.ini and Stock.ini are read with 2 as the table length.
+// read only their own file. Main.ini and Stock.ini are read with 2 as the table length. Those other
+// readers start from a result that is not blank, so a blank one is the reader's own doing.
 std::vector<Reader> everyReader() {
     std::vector<Reader> readers;
     for (const char *name : {"Cost.txt", "Effects.ini", "Filter.txt", "Items.ini"}) {
-        readers.push_back({name, FileKind::Data, [](const QString &dir) {
+        readers.push_back({name, FileKind::Data, BlankAfter::Nothing, {}, [](const QString &dir) {
                                GameData data;
-                               const auto error = loadGameData(dir, data);
-                               return error ? error->toText() : QString();
+                               return dataOutcome(loadGameData(dir, data), false);
                            }});
     }
-    readers.push_back({"Help.ini", FileKind::Help, [](const QString &dir) {
+    readers.push_back({"Help.ini", FileKind::Help, BlankAfter::AnyFault, {}, [](const QString &dir) {
                            HelpPage page;
+                           page.Titles.append(QStringLiteral("old title"));
+                           page.HelpTopics.append(QStringLiteral("old body"));
                            const auto error = loadHelpFile(dir, page);
-                           return error ? error->toText() : QString();
+                           return dataOutcome(error, page.Titles.isEmpty() && page.HelpTopics.isEmpty());
                        }});
-    readers.push_back({"Main.ini", FileKind::Settings, [](const QString &dir) {
-                           MainSettings s;
-                           return ReadSettings(dir + QStringLiteral("Main.ini"), 2, s).message;
+    readers.push_back({"Main.ini", FileKind::Settings, BlankAfter::AnyFault, {}, [](const QString &dir) {
+                           MainSettings s = defaultSettings(2);
+                           s.headerWidths.fill(7);
+                           const auto result = ReadSettings(dir + QStringLiteral("Main.ini"), 2, s);
+                           return fileOutcome(result, s == defaultSettings(2));
                        }});
-    readers.push_back({"Stock.ini", FileKind::Stock, [](const QString &dir) {
-                           StockCounts counts;
-                           return ReadStock(StockFilePath(dir), 2, counts).message;
+    readers.push_back({"Stock.ini", FileKind::Stock, BlankAfter::MissingOrDamaged,
+                       "QOR-STOCK 1\r\n1 5\r\n1 x\r\n", [](const QString &dir) {
+                           StockCounts counts(2, 7);
+                           const auto result = ReadStock(StockFilePath(dir), 2, counts);
+                           return fileOutcome(result, std::all_of(counts.begin(), counts.end(),
+                                                                  [](std::int32_t n) { return n == 0; }));
                        }});
-    readers.push_back({"Plan.ini", FileKind::Settings, [](const QString &dir) {
+    readers.push_back({"Plan.ini", FileKind::Settings, BlankAfter::MissingOrDamaged,
+                       "QOR-PLAN 1\r\ntime 5\r\ntime x\r\n", [](const QString &dir) {
                            PlanWindowSettings settings;
-                           return ReadPlanSettings(PlanSettingsFilePath(dir), settings).message;
+                           settings.options.wantedEffect = 1;
+                           settings.timeLimitCs = kMinPlanTimeLimitCs;
+                           const auto result = ReadPlanSettings(PlanSettingsFilePath(dir), settings);
+                           return fileOutcome(result, settings == PlanWindowSettings{});
                        }});
     return readers;
 }
 
+// A valid file for every reader. Help.ini, Main.ini, Stock.ini and Plan.ini each hold something that
+// a blank result does not, so that reading them is told apart from finding nothing.
+bool writeEveryFile(const ScratchDataDir &dir) {
+    writeValidFolder(dir);
+    dir.write(QStringLiteral("Help.ini"), cp("Тема\r\nТекст\r\n//***\r\n"));
+    dir.write(QStringLiteral("Stock.ini"), "QOR-STOCK 1\r\n1 5\r\n");
+    dir.write(QStringLiteral("Plan.ini"), "QOR-PLAN 1\r\ntime 5\r\n");
+    MainSettings changed = defaultSettings(2);
+    changed.block.set(SettingTable{}.MenuShowHints, false); // on by default
+    return WriteSettings(dir.path() + QStringLiteral("Main.ini"), changed).ok();
+}
+
 // For each reader and each bad-file case, the valid file is replaced by a bad one built against
 // that kind's cap, and the read runs under test::AsUnprivileged. The message must start with the
-// full path and ": " and contain that case's reason.
+// full path and ": " and contain that case's reason. The file is there, so it is not missing.
 TEST(CheckedRead, EveryReaderRefusesWhatIsNoFileOfItsKind) {
     for (const Reader &reader : everyReader()) {
         for (const test::BadFile bad : test::kBadFiles) {
@@ -163,10 +215,49 @@
             dir.remove(QLatin1StringView(reader.file));
             ASSERT_TRUE(test::makeBadFile(bad, path, maxFileBytes(reader.kind)));
             const test::AsUnprivileged lesserUser({dir.path()});
-            const QString message = reader.read(dir.path());
+            const ReadOutcome refused = reader.read(dir.path());
+            const QString &message = refused.message;
             EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << message.toStdString();
             EXPECT_TRUE(message.contains(test::badFileReason(bad))) << message.toStdString();
+            EXPECT_FALSE(refused.missing);
+            if (reader.blankAfter == BlankAfter::AnyFault)
+                EXPECT_TRUE(refused.blank);
         }
+    }
+}
+
+// The same folder is read with the file and without it, so only its absence can make the difference.
+TEST(CheckedRead, AMissingFileIsCalledMissingAndLeavesNothingBehind) {
+    for (const Reader &reader : everyReader()) {
+        SCOPED_TRACE(reader.file);
+        ScratchDataDir dir;
+        ASSERT_TRUE(writeEveryFile(dir));
+        const ReadOutcome present = reader.read(dir.path());
+        EXPECT_EQ(present.message, QString());
+        EXPECT_FALSE(present.missing);
+        EXPECT_FALSE(present.blank);
+        dir.remove(QLatin1StringView(reader.file));
+        const ReadOutcome absent = reader.read(dir.path());
+        EXPECT_TRUE(absent.missing) << absent.message.toStdString();
+        if (reader.blankAfter != BlankAfter::Nothing)
+            EXPECT_TRUE(absent.blank);
+    }
+}
+
+// The good record in front of the bad one must not survive in the result either.
+TEST(CheckedRead, ADamagedRecordFileIsFaultedAtItsLineAndLeavesNothingBehind) {
+    for (const Reader &reader : everyReader()) {
+        if (reader.damaged.isEmpty())
+            continue;
+        SCOPED_TRACE(reader.file);
+        ScratchDataDir dir;
+        dir.write(QLatin1StringView(reader.file), reader.damaged);
+        const ReadOutcome outcome = reader.read(dir.path());
+        EXPECT_TRUE(outcome.message.startsWith(dir.path() + QLatin1StringView(reader.file)))
+            << outcome.message.toStdString();
+        EXPECT_EQ(outcome.line, 3);
+        EXPECT_FALSE(outcome.missing);
+        EXPECT_TRUE(outcome.blank);
     }
 }
 
@@ -176,41 +267,80 @@
     for (const Reader &reader : everyReader()) {
         SCOPED_TRACE(reader.file);
         ScratchDataDir dir;
-        writeValidFolder(dir);
-        dir.write(QStringLiteral("Help.ini"), cp("Тема\r\nТекст\r\n//***\r\n"));
-        dir.write(QStringLiteral("Stock.ini"), "QOR-STOCK 1\r\n1 5\r\n");
-        dir.write(QStringLiteral("Plan.ini"), "QOR-PLAN 1\r\ntime 5\r\n");
-        // Main.ini as written by the program reads back without a message.
-        ASSERT_TRUE(WriteSettings(dir.path() + QStringLiteral("Main.ini"), defaultSettings(2)).ok());
-        EXPECT_EQ(reader.read(dir.path()), QString());
+        ASSERT_TRUE(writeEveryFile(dir));
+        EXPECT_EQ(reader.read(dir.path()).message, QString());
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0600), 0);
         {
             // Scoped so that it ends before the folder's mode is put back.
             const test::AsUnprivileged lesserUser({});
             // The data files name the first of them, which the reading stops at.
-            const QString message = reader.read(dir.path());
+            const ReadOutcome refused = reader.read(dir.path());
+            const QString &message = refused.message;
             EXPECT_TRUE(message.startsWith(dir.path())) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("нет права на просмотр папки")))
                 << message.toStdString();
+            EXPECT_FALSE(refused.missing);
+            if (reader.blankAfter == BlankAfter::AnyFault)
+                EXPECT_TRUE(refused.blank);
         }
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     }
 }
 
-// A file exactly at the Stock cap, with a NUL at byte 7, comes back byte for byte. The
+constexpr FileKind kEveryKind[] = {FileKind::Settings, FileKind::Stock, FileKind::Known, FileKind::Data,
+                                   FileKind::Help};
+
+// A file exactly at the cap of its kind, with a NUL at byte 7, comes back byte for byte. The
 // missing-file read then also empties the buffer that still held those bytes.
 TEST(CheckedRead, ReadsAFileUpToItsCapWhole) {
-    ScratchDataDir dir;
-    QByteArray bytes(qsizetype(maxFileBytes(FileKind::Stock)), 'x');
-    bytes[7] = '\0';
-    dir.write(QStringLiteral("full"), bytes);
-    QByteArray back;
-    const FileRead read = readCheckedFile(dir.path() + QStringLiteral("full"), FileKind::Stock, back);
-    EXPECT_TRUE(read.ok()) << read.reason.toStdString();
-    EXPECT_EQ(back, bytes);
-    const FileRead missing = readCheckedFile(dir.path() + QStringLiteral("none"), FileKind::Stock, back);
-    EXPECT_EQ(missing.fault, FileFault::Missing);
-    EXPECT_TRUE(back.isEmpty());
+    for (const FileKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchDataDir dir;
+        QByteArray bytes(qsizetype(maxFileBytes(kind)), 'x');
+        bytes[7] = '\0';
+        dir.write(QStringLiteral("full"), bytes);
+        QByteArray back;
+        const FileRead read = readCheckedFile(dir.path() + QStringLiteral("full"), kind, back);
+        EXPECT_TRUE(read.ok()) << read.reason.toStdString();
+        EXPECT_EQ(back.size(), bytes.size());
+        EXPECT_TRUE(back == bytes); // EXPECT_EQ would print both files whole
+        const FileRead missing = readCheckedFile(dir.path() + QStringLiteral("none"), kind, back);
+        EXPECT_EQ(missing.fault, FileFault::Missing);
+        EXPECT_TRUE(back.isEmpty());
+    }
+}
+
+FileFault expectedFault(test::BadFile bad) {
+    switch (bad) {
+    case test::BadFile::Fifo:
+    case test::BadFile::Folder:
+    case test::BadFile::DevZeroLink:
+        return FileFault::NotRegular;
+    case test::BadFile::TooLarge:
+        return FileFault::TooLarge;
+    case test::BadFile::Unreadable:
+        return FileFault::NoAccess;
+    }
+    return FileFault::None;
+}
+
+// Below the readers: the typed fault itself, for every kind, with a buffer that held bytes before.
+TEST(CheckedRead, NamesTheFaultOfEachBadFileForEveryKind) {
+    for (const FileKind kind : kEveryKind) {
+        for (const test::BadFile bad : test::kBadFiles) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ": " + test::badFileName(bad));
+            ScratchDataDir dir;
+            const QString path = dir.path() + QStringLiteral("bad");
+            ASSERT_TRUE(test::makeBadFile(bad, path, maxFileBytes(kind)));
+            const test::AsUnprivileged lesserUser({dir.path()});
+            QByteArray back("old bytes");
+            const FileRead read = readCheckedFile(path, kind, back);
+            EXPECT_EQ(read.fault, expectedFault(bad));
+            EXPECT_FALSE(read.reason.isEmpty());
+            EXPECT_EQ(read.text(path), path + QStringLiteral(": ") + read.reason);
+            EXPECT_TRUE(back.isEmpty());
+        }
+    }
 }
 
 // An empty file and one holding only record 0 both count as having no effects or ingredients;
